The slider tests leave much of the slider's behaviour unchecked. The limit cases write the value only after the bounds and whole-number flag are in place, although a slider must obey its limits whatever order they are set in. The normalized value is checked only at the midpoint of a range starting at zero, and the value label is not covered. Please extend the tests to cover limits that arrive after the value, a range entirely below zero, normalized positions on an offset range, the label's text, and repeated writes that must stay silent, so that regressions there are caught.

The existing parameterized test calls `setValue(c.set)` last, and its comment says why: the value is fitted to the settings in force at the time of the call. That is one valid order, but `minValue`, `maxValue` and `wholeNumbers` are plain public fields, and the slider promises that `value()` is within the bounds and whole whatever order a scene sets them in. A slider that fits the number only inside `setValue` and returns the stored number unchanged would pass the present test and still break that promise.

The case with bounds 0 and 10, whole numbers on and 12.7 written shows the difference. Under the present order, `setValue` can turn 12.7 into 10 itself, so reading 10 back says nothing about `value()`. In the new order the slider first has bounds of -100 and 100, takes 12.7 as it is, and only then gets the narrow bounds and the flag. Now 10 comes back only if `value()` applies the current limits, while a plain read of the stored number would give 12.7 and fail.

I put this in a second `TEST_P` on the same `SliderLimits` fixture instead of a separate list of cases. The expected numbers do not depend on the order, so each case serves both tests and the two cannot drift apart. The wide starting bounds are needed because a fresh slider runs from 0 to 1, and writing 3.4 to it straight away could fit the number to 1 before the real bounds arrive. NaN is the one number that the wide bounds do not preserve: it ends at -100, and the later minimum of 0 lifts it to the expected 0.

The cases also lack a range that lies entirely below zero. Adding bounds of -3 and -1 with 0 written expects -1. It is a useful case because 0 is also the number a slider starts with, so `value()` has to pull it down to the maximum even though the write changes nothing in the second test. Code that assumes zero is always a reachable value would fail here.

The handler test already shows that 3.9 rounding to the same 4 makes no call, but it has no equivalent for the bounds or for a silent change. Writing 30 after 20 gives 10 both times, so the handlers must not hear it. Writing 2 after `setValueWithoutNotify(2)` must be silent too, because the slider is already there. A slider that compared the raw argument with the previous one, or remembered only the last announced value, would fail one of these. The expected lists stay at four probe entries and two heard values, so only the comment that explains the count needs to mention the repeated write.

For normalized values, the present check writes 0.5 and expects 5, then reads 0.5 back. With a minimum of 0, an implementation that forgets to add or subtract `minValue` gives the same numbers. On a range from 10 to 30, writing 0.25 must give 15, while leaving out the offset would give 5, which the lower bound would then turn into 10. The untouched slider should read 0 there, because its value already sits at the minimum.

Two more normalized positions are worth checking on that range. Writing 1.5 goes past the end, so the value must stop at 30 and read back as 1. With whole numbers on, writing 0.33 lands at 16.6 and rounds to 17, and the position read back is 0.35 rather than the 0.33 that was written. That makes clear that the normalized reading describes the fitted value.

The label needs a `Text` component assigned to `valueText`. I include its header directly because the test now names the type. With two decimals, 12.25 should read "12.25", and with none, 20 should read "20". I pick numbers that need no rounding, so the test does not depend on how halves are formatted. For the percentage, 15 on the range from 10 to 30 is a quarter of the way, so the text must contain "25". I check only the digits, because the declaration promises a percentage of the range but does not say how the percent sign is written.

I leave dragging out, since a touch position depends on the layout of the slider's rectangle and would need a setup of its own. The label checks use only `setValue`, as the declaration ties the label to changes of the value and I do not want to pin down anything it leaves open. All the new expectations follow from the slider's documented behaviour, so they should hold without any change to the slider itself.

@@ -1,9 +1,10 @@
-// SliderTest.cpp -- slider bounds, whole numbers and change handlers.
+// SliderTest.cpp -- slider bounds, whole numbers, normalized values, labels and change handlers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiProbe.h"
 #include "engine/core/World.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 
 namespace uitest {
 namespace {
@@ -36,6 +37,21 @@
     EXPECT_FLOAT_EQ(s->value(), c.expected);
 }
 
+// The same cases with the limits arriving after the value. The wide bounds at first take every
+// number but NaN as it is, so it is value() that has to apply the final settings.
+TEST_P(SliderLimits, ValueObeysLimitsThatArriveAfterIt) {
+    const LimitCase& c = GetParam();
+    engine::World world;
+    auto* s = world.createObject("S")->addComponent<engine::Slider>();
+    s->minValue = -100;
+    s->maxValue = 100;
+    s->setValue(c.set);
+    s->minValue = c.min;
+    s->maxValue = c.max;
+    s->wholeNumbers = c.whole;
+    EXPECT_FLOAT_EQ(s->value(), c.expected);
+}
+
 // Whole numbers round to the nearest, so 3.5 gives 4 and -2.6 gives -3, while 12.7 ends at the
 // bound 10. NaN ends at the minimum; it compares false with both bounds, so plain comparisons
 // would let it through.
@@ -44,7 +60,9 @@
                                            LimitCase{0, 1, false, -3, 0}, LimitCase{0, 10, true, 3.4f, 3},
                                            LimitCase{0, 10, true, 3.5f, 4}, LimitCase{0, 10, true, 12.7f, 10},
                                            LimitCase{-5, 5, true, -2.6f, -3}, LimitCase{1, 3, false, 0, 1},
-                                           LimitCase{0, 1, false, std::nanf(""), 0}));
+                                           LimitCase{0, 1, false, std::nanf(""), 0},
+                                           // Wholly below zero: 0 is out of reach.
+                                           LimitCase{-3, -1, false, 0, -1}));
 
 TEST(SliderTest, HandlersHearTheNewValueOnlyWhenItChanges) {
     engine::World world;
@@ -70,9 +88,11 @@
     s->setValue(4.2f);
     s->setValue(3.9f);  // rounds to the same 4: no call
     s->setValue(20);
+    s->setValue(30);  // held at the same 10: no call
     s->setValueWithoutNotify(2);
+    s->setValue(2);  // already there: no call
     // Two real changes, to 4 and to 10, times two handlers in list order give four entries. The
-    // silent change to 2 adds none.
+    // silent change to 2 adds none, and neither does writing 2 again.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"int 4", "text changed", "int 10", "text changed"}));
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(s->value(), 2);
@@ -83,5 +103,43 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
+// The range does not start at zero, so a forgotten minimum shows.
+TEST(SliderTest, NormalizedValueSpansTheBounds) {
+    engine::World world;
+    auto* s = world.createObject("S")->addComponent<engine::Slider>();
+    s->minValue = 10;
+    s->maxValue = 30;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    s->setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    // 16.6 rounds to 17, and the position read back is that of 17.
+    s->wholeNumbers = true;
+    s->setNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(s->value(), 17);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.35f);
+}
+
+TEST(SliderTest, LabelShowsTheNewValue) {
+    engine::World world;
+    auto* label = world.createObject("Label")->addComponent<engine::Text>();
+    auto* s = world.createObject("S")->addComponent<engine::Slider>();
+    s->minValue = 10;
+    s->maxValue = 30;
+    s->valueText = label;
+    s->valueDecimals = 2;
+    s->setValue(12.25f);
+    EXPECT_EQ(label->text(), "12.25");
+    s->valueDecimals = 0;
+    s->setValue(20);
+    EXPECT_EQ(label->text(), "20");
+    // A quarter of the range. Only the digits count here, not how the percent sign is written.
+    s->valueAsPercent = true;
+    s->setValue(15);
+    EXPECT_NE(label->text().find("25"), std::string::npos) << label->text();
+}
+
 }  // namespace
 }  // namespace uitest
